Scanning a piece handles three kinds of stream in one function body. Elementary and program streams share a nested branch at the top, transport packets are whatever is left over, and any form that is neither transport nor elementary is walked as a program stream. The start and end of a chunk each repeat the transport test, and only the start says why. Please give each stream form its own clearly separated scan, and state the chunk rule in one place, so that each form can be read and changed alone. Results must stay exactly as they are for callers.

`scanpiece` does the work of three scans in one body. It first tests whether `c.formnow` is something other than `streamform::transport`. Inside that branch it tests for `streamform::elementary`, calls `searchrange` and returns. Whatever is left in the branch goes to `walkprogram`. Only after all of that does the transport code begin, with its packet step, its count of whole packets and its `lead`. Nothing marks that second half as belonging to transport packets, so a reader has to work it out from the negated condition above it.

The nesting has a practical weakness too. `streamform::program` is never named in the present lines; it is simply what remains once transport and elementary are ruled out. `streamform` has exactly three values, so this is correct today. If a fourth value were added, however, its pieces would go to `walkprogram` silently, and the compiler would have no reason to say anything. A dispatch that names every form is safer, and it also tells the reader what the choices are.

The chunk calls carry a smaller version of the same problem. `scanstartchunk` and `scanendchunk` both compare `c.formnow` with `streamform::transport` and leave early otherwise. The first has a comment saying that a chunk boundary changes nothing in an elementary or a program stream, while the second has the bare test. This is one rule about stream forms, so I want it written once, with its explanation. A small static predicate, `haschunks`, does that, and both calls ask it.

For the pieces I make three static functions: `scanelementary`, `scanprogram` and `scanpackets`. `scanpiece` becomes a `switch` over `c.formnow`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here when `streamform` grows. The transport case breaks out of the `switch`, and the call to `scanpackets` follows it. That way the function always ends in a return, and no compiler complains about control reaching its end.

One constraint shapes the signatures. The data members of `scancontext` are private, and the class names only the scan's own calls as friends, so a new static function cannot take the context and reach inside it. I could make the helpers friends, but that would change the header for something that is internal to this source file. Instead, `scanpiece` hands each helper just the parts it works on. `scanelementary` gets the range search and the find function, `scanprogram` gets the program state and the find function, and `scanpackets` gets the settings and the search states. The signatures then also show that an elementary scan never consults the PIDs or the packet size.

The patched positions need some care. `scanelementary` and `scanprogram` only read `log.n` afterwards, so they can take a `patchlog` by value, built from `patched` and `patchcap` at the call. `scanpackets` also has to add `lead` to the listed positions once the walk is done, because the walk counts from the first sync byte and not from the start of the piece. I keep `patched` and `patchcap` as its parameters, so the correction loop still goes through the caller's own array and stops at the smaller of `log.n` and `patchcap`. With a null array and a capacity of 0, that loop still touches nothing.

Take a transport piece of 400 bytes with a step of 192 and `chunkend` false. The present lines give `whole` 384, `end` 384 and `lead` 4, so the walk starts at `piece + 4` and ends at 380. A header that the walk notes at position 50 is listed as 54, and `scanned` is 384. With `chunkend` true, `end` is 400 and the walk ends at 396. `scanpackets` does the same arithmetic in the same order, so all of these values stay as they are. The test for a bad sync byte is still `stopped < end - lead`.

Now take an elementary piece of 20 bytes. Today the result is `{20, log.n, 0, false, 0}`, and `scanelementary` returns exactly that. For a program stream of the same length the result holds 20, `log.n`, and the walk's `packets`, `broken` and `good`, both before and after. Around either of these streams, `scanstartchunk` still returns at once and `scanendchunk` still returns 0.

The `[[unlikely]]` mark on the old branch goes away with the branch. The form is tested once for each piece and not once for each packet, so I expect no measurable cost, though the scan benchmark is the place to confirm that. Since the helpers now name `rangesearch` and `programstate` in their signatures, I include `scan/elementary.h` and `scan/program.h` directly. The comment at the top of the file also gains a few words about the function for each form.

No caller has to change, because `scanpiece`, `scanstartchunk` and `scanendchunk` keep their signatures and results. The pass, the benchmarks and the tests all call them directly, so existing checks exercise the new arrangement. What tests should pin down is one piece of each form with its full `piecescan`, a 192-byte step whose listed positions include the 4-byte lead, a capacity smaller than the number of headers patched, and a chunk end that returns 0 for the two forms without chunks.

@@ -1,10 +1,13 @@
 // The scan's calls: a file and its chunks started and ended, and each piece
-// walked and patched with the context the caller passes.
+// walked and patched with the context the caller passes, by one function for
+// each form of stream.
 #include "scan/scan.h"
 
 #include <algorithm>
 
+#include "scan/elementary.h"
 #include "scan/find.h"
+#include "scan/program.h"
 #include "scan/walk.h"
 
 // Hands over the packet searches that the search states have counted.
@@ -36,29 +39,46 @@
     }
 }
 
+// Whether a chunk boundary means anything to a stream of form `f`: in an
+// elementary or a program stream it changes nothing.
+static bool haschunks(streamform f)
+{
+    return f == streamform::transport;
+}
+
 void scanstartchunk(scancontext& c)
 {
-    // In an elementary or a program stream a chunk boundary changes nothing.
-    if (c.formnow != streamform::transport)
+    if (!haschunks(c.formnow))
         return;
     for (pidsearch& s : c.states)
         patchstartchunk(s.patch, s.last, s.lastlen);
 }
 
-piecescan scanpiece(scancontext& c, uint8_t* piece, int32_t len, bool chunkend, position* patched,
-                    int32_t patchcap)
+// A piece of an elementary stream, scanned whole: no searches are counted,
+// and no byte makes it bad.
+static piecescan scanelementary(rangesearch& search, findfn find, uint8_t* piece, int32_t len,
+                                patchlog log)
 {
-    if (c.formnow != streamform::transport) [[unlikely]] {
-        // An elementary or a program stream: the piece scanned whole.
-        patchlog log{patched, patchcap, 0};
-        if (c.formnow == streamform::elementary) {
-            searchrange(c.elementary, c.set.find, piece, 0, len, log);
-            return {len, log.n, 0, false, 0};
-        }
-        programscan r = walkprogram(c.program, c.set.find, piece, len, log);
-        return {len, log.n, r.packets, r.broken, r.good};
-    }
-    const int32_t step = c.set.packetbytes;
+    searchrange(search, find, piece, 0, len, log);
+    return {len, log.n, 0, false, 0};
+}
+
+// A piece of a program stream, scanned whole: its video PES packets are
+// counted as the searches, and a broken structure makes it bad.
+static piecescan scanprogram(programstate& state, findfn find, uint8_t* piece, int32_t len,
+                             patchlog log)
+{
+    programscan r = walkprogram(state, find, piece, len, log);
+    return {len, log.n, r.packets, r.broken, r.good};
+}
+
+// A piece of a transport stream: its whole packets, and with `chunkend` also
+// a last one cut short.
+static piecescan scanpackets(const scansettings& set, std::vector<pidsearch>& states,
+                             uint8_t* piece, int32_t len, bool chunkend, position* patched,
+                             int32_t patchcap)
+{
+    const int32_t step = set.packetbytes;
     int32_t whole = len / step * step;
     int32_t end = chunkend ? len : whole;
     // The walk goes over the 188-byte packets, each `lead` bytes into its
@@ -66,17 +86,32 @@
     // packet cut within its header has no byte of its own there).
     const int32_t lead = packetlead(step);
     patchlog log{patched, patchcap, 0};
-    position stopped = walkpiece(c.set, c.states.data(), piece + lead, whole, end - lead, log);
+    position stopped = walkpiece(set, states.data(), piece + lead, whole, end - lead, log);
     for (int32_t i = 0; lead != 0 && i < std::min(log.n, patchcap); i++)
         patched[i] += lead;
     // A packet that the walk stopped at starts, header and all, where its
     // sync byte stands in the walk's counting.
-    return {end, log.n, collect(c.states), stopped < end - lead, stopped};
+    return {end, log.n, collect(states), stopped < end - lead, stopped};
+}
+
+piecescan scanpiece(scancontext& c, uint8_t* piece, int32_t len, bool chunkend, position* patched,
+                    int32_t patchcap)
+{
+    // No default: a form without a case of its own is the compiler's to name.
+    switch (c.formnow) {
+    case streamform::elementary:
+        return scanelementary(c.elementary, c.set.find, piece, len, {patched, patchcap, 0});
+    case streamform::program:
+        return scanprogram(c.program, c.set.find, piece, len, {patched, patchcap, 0});
+    case streamform::transport:
+        break;
+    }
+    return scanpackets(c.set, c.states, piece, len, chunkend, patched, patchcap);
 }
 
 int64_t scanendchunk(scancontext& c)
 {
-    if (c.formnow != streamform::transport)
+    if (!haschunks(c.formnow))
         return 0;
     for (pidsearch& s : c.states)
         patchendchunk(s.patch);
